When `sc` hangs, `qxctl watch` does not react to Ctrl+C or a termination request until the query under way reaches its own time limit. The other service may then be queried as well. During the first look, the interrupted watch can also print a service as unknown although nobody learned its state.

An interrupt should end the watch promptly even while a state is being read, still with exit code 0. It should begin no further query and print no line for a service whose state the interrupt kept from being read. A state that was read in spite of it should still be reported. Callers of `WatchServices` should see no difference.

The handler `WatchOnInterrupt` does one thing: it stores true in `gWatchInterrupted`. `RunWatch` then hands `WatchServices` a lambda that loads this flag. The watch therefore learns of an interrupt only when it asks that lambda. The wait between readings is cut into 100 ms slices, so an interrupt during a wait is noticed quickly. A reading is different, because nothing in `WatchRead` looks at the flag while `QueryServiceOnce` runs.

The query's bound is the smaller of `rt.CommandTimeoutMs` and `kWatchQueryTimeoutMs`, which is 10000 with the usual command timeout of 120000. That bound was chosen so that a hung `sc` does not hold the watch past its time for long, and it serves that aim. For a person who has just pressed Ctrl+C, however, ten seconds of silence looks like a program that ignores the key. Both loops also go on to the second server without asking whether the watch should stop, so two hung queries can follow one another.

Take a concrete case. Both queries hang, and Ctrl+C comes one second into the first look, while the first server is being queried. Under the present lines the first query runs for its remaining nine seconds, and a line with the word for unknown is written. The second query then takes its ten seconds, and a second such line follows. The user waits about nineteen seconds and gets two lines that say nothing true about the services. With the new lines the first query is told to end, `WatchRead` returns false, and the watch returns 0 without either line.

The means for this already exists. `QueryServiceOnce` takes an optional pointer to an atomic flag as its last parameter, and setting the flag ends the `sc query` early with a result that says timed out. `gWatchInterrupted` is exactly such a `std::atomic<bool>`, so its address can be passed as it is. The parameter is documented as being set from another thread. On POSIX the handler may run on the watching thread itself, but a plain atomic can only be noticed by looking at it repeatedly, so this probably makes no difference. I would still confirm it with a real interrupt against a slow `sc`.

The flag cannot simply be used inside `WatchServices`, because that function is public and has its own contract: it stops when `stopRequested` says so. A caller that passes its own function has nothing to do with the signal handler, and a flag left set by an earlier `RunWatch` must not end its readings. So the body moves into an internal function, `WatchUntil`, which takes the flag as a pointer. `WatchServices` passes null and `RunWatch` passes `&gWatchInterrupted`. Null is also the default of that parameter of `QueryServiceOnce`, so callers of `WatchServices` get the same query as before.

I considered asking `stopRequested` in more places instead, for instance between the two servers. That would save the second query but not the one that is already hanging, which is the worse half of the problem. It would also change how often a caller's function is called, and a caller that counts its calls would then stop at a different point. Turning the function into a flag would need a helper thread that calls it, and no caller has promised that its function may run on another thread.

Shortening `kWatchQueryTimeoutMs` is the other obvious idea, and I reject it as well. A slow but healthy `sc` would then give unknown more often, and changes would be missed on every loaded machine just to make a rare interrupt quicker. The interrupt is a separate event and deserves its own way of ending the query, while the time limit keeps its present value.

`WatchRead` now has to tell two things apart: a reading that found nothing, and a reading that the interrupt prevented. The first must still come back as `kStatusUnknown`, since the first look prints that word and the later loop skips it. The second must produce no line at all. I return a bool for whether there is something to tell and put the word in an output parameter. An optional string would read a little more nicely, but `WatchUntil` already avoids reading an optional late because g++ warns about it, and I do not want to bring that warning back.

The order of events matters when the interrupt comes near the end of a query. If the query still delivers a real word such as running or stopped, that word is true and may be the very change the user was waiting for, so `WatchRead` returns it even though the flag is set. Only the combination of `kStatusUnknown` and a set flag counts as prevented. This also covers a query that throws, and an `sc` that dies of the same Ctrl+C and leaves no usable output. The flag is checked before the query too, so the second server is not asked once the interrupt has come.

In both loops a false result returns 0 at once. That is the exit code an interrupted watch promises, so scripts see no new value. What was written before stays: if the first server's state is already printed and the interrupt arrives during the second query, the output has one line instead of two. In the later loop, suppose the first server has just gone from running to stopped. That line is written as usual, and the watch then ends before it queries the second server.

Without an interrupt the results stay the same. A failed query without a set flag still yields `kStatusUnknown`, which the first look shows and the later loop passes over with its existing comparison against `kStatusUnknown`. The time limit given as `seconds` is not used to cut a query short. Doing that would make a healthy reading near the end fail merely because only a few milliseconds were left.

A test should pin down that `WatchServices`, with its own stop function, still prints unknown for a failed first reading and still asks about both servers. For `RunWatch`, an `sc` that sleeps for longer than the bound and an interrupt sent during the first query should give exit code 0 well before ten seconds, with no state line. A second case could let the first server answer and the second one hang, and expect exactly the first server's line.

@@ -20,7 +20,8 @@
 namespace {
 
 // Set from a signal handler (on Windows the C library runs it on a thread of
-// its own): a lock-free atomic is safe from either.
+// its own): a lock-free atomic is safe from either. RunWatch's waits and its
+// query under way both look at it, so an interrupt soon ends either.
 std::atomic<bool> gWatchInterrupted{false};
 
 void WatchOnInterrupt(int) {
@@ -34,24 +35,34 @@
   return text;
 }
 
+// Whether the flag that may end a reading is set; null: there is none.
+bool WatchCut(const std::atomic<bool>* cut) {
+  return cut != nullptr && cut->load();
+}
+
 // One reading bounded as the window's poll is: a hung sc must not hold the
-// watch past its time for long.
-std::string WatchRead(Runtime& rt, const std::string& workDir, const std::string& name) {
+// watch past its time for long, and cut, once set, ends it early. False when
+// cut left nothing to tell: the query was not begun, or ended without a
+// state. A state read in spite of it is true all the same and is given.
+bool WatchRead(Runtime& rt, const std::string& workDir, const std::string& name,
+               const std::atomic<bool>* cut, std::string& word) {
   constexpr int kWatchQueryTimeoutMs = 10000;
+  word = kStatusUnknown;
+  if (WatchCut(cut)) return false;
   try {
-    return QueryServiceOnce(rt.platform, workDir, name,
-                            std::min(rt.CommandTimeoutMs, kWatchQueryTimeoutMs))
-        .status;
+    word = QueryServiceOnce(rt.platform, workDir, name,
+                            std::min(rt.CommandTimeoutMs, kWatchQueryTimeoutMs), cut)
+               .status;
   } catch (const std::exception&) {
     // One failed reading; the next one asks again.
-    return kStatusUnknown;
   }
+  return word != kStatusUnknown || !WatchCut(cut);
 }
 
-}  // namespace
-
-int WatchServices(Runtime& rt, std::FILE* out, std::optional<int64_t> seconds,
-                  const std::function<bool()>& stopRequested) {
+// The watch itself. stopRequested is asked between the readings; cut (null:
+// none) ends a reading under way as well, and the watch with it.
+int WatchUntil(Runtime& rt, std::FILE* out, std::optional<int64_t> seconds,
+               const std::function<bool()>& stopRequested, const std::atomic<bool>* cut) {
   // The settings (for the language) and the layout (for the names and the
   // ports) only: nothing is checked, written or started.
   LookAroundInstallation(rt, /*holdsLock=*/false);
@@ -62,7 +73,9 @@
   std::array<std::string, 2> shown;
   for (Server server : kServers) {
     const auto& record = RecordOf(rt.records(), server);
-    const std::string word = WatchRead(rt, workDir, record.ServiceName);
+    std::string word;
+    // Interrupted: no line for a state that nobody read.
+    if (!WatchRead(rt, workDir, record.ServiceName, cut, word)) return 0;
     shown[static_cast<size_t>(server)] = word;
     WriteShown(out, WatchClock(rt.platform) + " " + record.ServiceName + ": " +
                         StatusWordText(rt, word) + " (" + portWord + " " +
@@ -82,7 +95,8 @@
       nextReading = now + kWatchIntervalMs;
       for (Server server : kServers) {
         const std::string& name = RecordOf(rt.records(), server).ServiceName;
-        const std::string word = WatchRead(rt, workDir, name);
+        std::string word;
+        if (!WatchRead(rt, workDir, name, cut, word)) return 0;
         std::string& before = shown[static_cast<size_t>(server)];
         // A reading that tells nothing is no change: the last word stands.
         if (word == kStatusUnknown || word == before) continue;
@@ -99,11 +113,21 @@
   }
 }
 
+}  // namespace
+
+int WatchServices(Runtime& rt, std::FILE* out, std::optional<int64_t> seconds,
+                  const std::function<bool()>& stopRequested) {
+  // A caller's function is asked on this thread, between the readings: it
+  // cannot end a query under way as a flag can.
+  return WatchUntil(rt, out, seconds, stopRequested, /*cut=*/nullptr);
+}
+
 int RunWatch(Runtime& rt, std::optional<int64_t> seconds) {
   gWatchInterrupted.store(false);
   std::signal(SIGINT, WatchOnInterrupt);
   std::signal(SIGTERM, WatchOnInterrupt);
-  return WatchServices(rt, stdout, seconds, [] { return gWatchInterrupted.load(); });
+  return WatchUntil(
+      rt, stdout, seconds, [] { return gWatchInterrupted.load(); }, &gWatchInterrupted);
 }
 
 }  // namespace qx::cli
